The resampler tests judge the right channel far less strictly than the left. The tone, constant-level, impulse and rate-change checks look at the left channel only. The comparison with the reference converter adds the errors of both channels together, so the louder left channel can hide a weaker right one. The test signal also puts the same waveform in both channels, so crosstalk has no direct check. Hold the right channel to the same limits as the left in these checks, and verify that a silent channel stays silent while the other plays. A fault in one channel should fail by name.

The converter works on stereo, and its header says it keeps the history of source frames in one array per channel, `left_` and `right_`. Any step that handles these arrays can therefore go wrong for one channel and not for the other. The tests should notice that on either side, and today they mostly notice it on the left.

The cause is in the indexing. `level_db` reads `v[2 * i]`, the constant-level check reads `out[2 * i]`, the impulse check squares `out[2 * i]`, and the rate-change check takes `prev` and `cur` from `out[2 * (i - 1)]` and `out[2 * i]`. All of these are left samples. The right samples at `2 * i + 1` are produced in each of these tests and then ignored.

The reference comparison does read both channels, but it sums them into one `err` and one `sig`. `stereo` gives the right channel minus half of the left, so the right has a quarter of the left's power and one fifth of the total. Suppose the left is perfect and the right has an error 50 dB below its own signal. The combined ratio is then about -57 dB, which passes the limit of -55. With separate sums the right channel gives -50 dB and fails, as it should.

The constant-level test shows the gap more plainly. For an input of 0.25 the right output should be -0.125. If it came out as -0.120, the present assertion would still pass, because it only compares the left sample with 0.25. Under the new check the difference of 0.005 is far above the tolerance of 2e-6, and the message gives the channel along with the rate and the frame.

The rate-change test matters most here, because the reference comparison runs each conversion at one fixed rate and says nothing about what happens after `set_rate`. If the right channel slipped by one output frame at a change, its crossings would sit near 1 on the 48-frame grid while the left stayed at 0. The present loop passes that, since it follows the left alone. The new loop sees an offset of about 1 against an allowance of 0.05.

I keep the test signal as it is, with the right channel at minus half of the left, rather than giving the right a waveform of its own. The limits in these tests are known to suit this signal. Scaling by -0.5 is exact in binary floating point, so a linear filter that treats both channels alike gives the right the same relative error as the left. A second, independent signal would need fresh limits that I could only guess. The factors move into a small array, `kGain`, so that `stereo` and the expectations share one definition.

For the tone test, `level_db` takes the channel as a parameter. The expected level on the right is the left's shifted by `20 * std::log10(std::fabs(kGain[c]))`, so about -12.04 dB instead of -6.02 dB. I shift the limit for the image or alias by the same amount, to about -84.02 dB. Leaving it at -78 would quietly give the right channel 6 dB of extra room, which is the very imbalance I want to remove. The left keeps its present numbers, because the logarithm of 1 is 0.

For the impulse, the centre of energy is a ratio of two sums that both scale with the square of the gain. The expected time is therefore the same for both channels, and so is the tolerance of 0.01 output frames. I only need to compute `sum` and `moment` per channel. A right channel that is one source frame late at 44100 Hz would be off by about 1.09 output frames and would now fail in this test too.

The zero crossings need some care, because the right channel is inverted. Its rising crossings are the left's falling ones, half a period away, so reading it directly would put them near 24 on the grid. I multiply each sample by its channel's gain instead. For the right this gives a quarter of the left's value with the left's sign, so the crossing condition picks the same frames. The interpolation `cur / (cur - prev)` does not depend on scale either. The 0.05 tolerance, the skipped stretch around the change and the minimum of 800 crossings can all stay, with the count restarted for each channel.

Checking each channel against its limits still leaves crosstalk described badly. Since both channels carry the same waveform, a leak looks like a small gain error. If a share of 0.0005 of the left reached the right, the right would play at -0.4995 of the left instead of -0.5. In the reference comparison that is an error of -60 dB, which is inside the limit even with separate sums. The constant-level check would now see it, but it would report a wrong level and not its source.

So I add a case that plays the same signal twice more, each time with one channel set to zero. The silent channel must be exactly zero, because a weighted sum of zeros is zero whatever the filter coefficients are. In the example above, the right output would follow the left at 0.0005 of its level and the check would fail. The sounding channel must equal the output obtained when both channels play, which shows that the neighbour's content has no influence on it.

Exact equality is justified in this case. The rate, the block size of 441 and the samples of the sounding channel are the same in both runs, and the header's separate histories mean that the arithmetic for one channel should not involve the other. A negative zero also compares equal to `0.0f`, so the sign of the zeros does not matter. I compare the output sizes first, so that the loop cannot run past the shorter vector. The case runs over `kRates`, so it covers sources both below and above the output rate.

I considered a separate set of right-channel tests and decided against it. It would repeat every setup and limit, and the two sets could drift apart. A loop over the channel inside the existing tests keeps one limit per property. Conversions are not repeated there either, because both channels come out of the same `convert` or `process` calls.

No existing limit is loosened and the left channel is still checked everywhere it was. What the tests should pin down afterwards is simple. Each channel meets the reference on its own, has the right level, rejects images and aliases, and keeps its timing, also across a rate change. Neither channel depends on the other, and a failure says which channel is at fault.

@@ -17,12 +17,16 @@
 
 constexpr double kOut = 48000;
 
+// What stereo() multiplies its signal by in the left and in the right channel. Powers of two, so
+// that both channels carry the same samples up to an exact scale.
+constexpr double kGain[] = {1, -0.5};
+
 // Interleaved stereo: the left channel `left`, the right its negative half.
 std::vector<float> stereo(const std::vector<double>& left) {
   std::vector<float> v(left.size() * 2);
   for (std::size_t i = 0; i < left.size(); ++i) {
     v[2 * i] = static_cast<float>(left[i]);
-    v[2 * i + 1] = static_cast<float>(-0.5 * left[i]);
+    v[2 * i + 1] = static_cast<float>(kGain[1] * left[i]);
   }
   return v;
 }
@@ -72,14 +76,14 @@
   return out;
 }
 
-// Level in dB (re full scale) of a tone of `hz` in channel 0 over output frames [from, to).
-double level_db(const std::vector<float>& v, double hz, std::size_t from, std::size_t to) {
+// Level in dB (re full scale) of a tone of `hz` in channel `c` over output frames [from, to).
+double level_db(const std::vector<float>& v, int c, double hz, std::size_t from, std::size_t to) {
   double re = 0, im = 0, w = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double h = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i - from) / static_cast<double>(to - from));
     const double ph = 2 * M_PI * hz * static_cast<double>(i) / kOut;
-    re += h * v[2 * i] * std::cos(ph);
-    im += h * v[2 * i] * std::sin(ph);
+    re += h * v[2 * i + c] * std::cos(ph);
+    im += h * v[2 * i + c] * std::sin(ph);
     w += h;
   }
   return 20 * std::log10(2 * std::hypot(re, im) / w + 1e-30);
@@ -97,15 +101,16 @@
     const auto want = reference(in, rate);
     // Compare the middle second, where both have settled: within the passband the two agree
     // to better than 55 dB below the signal.
-    double err = 0, sig = 0;
+    // Each channel is judged on its own, so that the louder one cannot hide the other's error.
+    double err[2] = {}, sig[2] = {};
     for (std::size_t i = 48000; i < 96000; ++i) {
       for (int c = 0; c < 2; ++c) {
         const double d = got[2 * i + c] - want[2 * i + c];
-        err += d * d;
-        sig += static_cast<double>(want[2 * i + c]) * want[2 * i + c];
-      }
-    }
-    EXPECT_LT(10 * std::log10(err / sig), -55.0);
+        err[c] += d * d;
+        sig[c] += static_cast<double>(want[2 * i + c]) * want[2 * i + c];
+      }
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_LT(10 * std::log10(err[c] / sig[c]), -55.0) << "channel " << c;
   }
 }
 
@@ -119,17 +124,47 @@
     const auto out = convert(stereo(tone(rate, f, 0.5, static_cast<std::size_t>(rate))), rate, 480);
     double ghost = rate > kOut ? kOut - f : rate - f;
     if (ghost > kOut / 2) ghost = kOut - ghost;
-    if (rate <= kOut) {
-      EXPECT_NEAR(level_db(out, f, 9600, 38400), 20 * std::log10(0.5), 0.1);
-    }
-    EXPECT_LT(level_db(out, ghost, 9600, 38400), -78.0);
+    // In the right channel the tone, and with it the limit for its ghost, lies 6 dB lower.
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const double gain_db = 20 * std::log10(std::fabs(kGain[c]));
+      if (rate <= kOut) {
+        EXPECT_NEAR(level_db(out, c, f, 9600, 38400), 20 * std::log10(0.5) + gain_db, 0.1);
+      }
+      EXPECT_LT(level_db(out, c, ghost, 9600, 38400), -78.0 + gain_db);
+    }
   }
 }
 
 TEST(Resampler, AConstantLevelPassesUnchangedAtEveryPhase) {
   for (double rate : {44100.0, 19293.75, 8000.0}) {
     const auto out = convert(stereo(std::vector<double>(static_cast<std::size_t>(rate) / 2, 0.25)), rate, 100);
-    for (std::size_t i = 2000; i < 20000; ++i) ASSERT_NEAR(out[2 * i], 0.25f, 2e-6f) << rate << " frame " << i;
+    for (std::size_t i = 2000; i < 20000; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_NEAR(out[2 * i + c], 0.25 * kGain[c], 2e-6f) << rate << " frame " << i << " channel " << c;
+      }
+    }
+  }
+}
+
+// With one channel silenced, the silent one must stay exactly silent and the other must come
+// out just as it does when both sound.
+TEST(Resampler, NeitherChannelLeaksIntoTheOther) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto both = stereo(music(rate, static_cast<std::size_t>(rate / 2)));
+    const auto want = convert(both, rate, 441);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "only channel " << c << " sounds");
+      auto alone = both;
+      for (std::size_t i = 0; i < alone.size() / 2; ++i) alone[2 * i + 1 - c] = 0;
+      const auto got = convert(alone, rate, 441);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size() / 2; ++i) {
+        ASSERT_EQ(got[2 * i + c], want[2 * i + c]) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1 - c], 0.0f) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -139,13 +174,15 @@
     const std::size_t k = in.size() / 2 + 3;
     in[k] = 1;
     const auto out = convert(stereo(in), rate, 64);
-    double sum = 0, moment = 0;
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-      const double e = static_cast<double>(out[2 * i]) * out[2 * i];
-      sum += e;
-      moment += e * static_cast<double>(i);
-    }
-    EXPECT_NEAR(moment / sum, static_cast<double>(k) * kOut / rate, 0.01) << rate;
+    for (int c = 0; c < 2; ++c) {
+      double sum = 0, moment = 0;
+      for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const double e = static_cast<double>(out[2 * i + c]) * out[2 * i + c];
+        sum += e;
+        moment += e * static_cast<double>(i);
+      }
+      EXPECT_NEAR(moment / sum, static_cast<double>(k) * kOut / rate, 0.01) << rate << " channel " << c;
+    }
   }
 }
 
@@ -186,15 +223,20 @@
     // frames of the two rates, a short transient; everywhere else the crossings stay put.
     const double change = static_cast<double>(first) / r1 * kOut;
     const double reach = Resampler::kHalf / std::min(r1, r2) * kOut;
-    int crossings = 0;
-    for (std::size_t i = 1000; i < out.size() / 2; ++i) {
-      const double prev = out[2 * (i - 1)], cur = out[2 * i];
-      if (!(prev < 0 && cur >= 0)) continue;
-      if (std::fabs(static_cast<double>(i) - change) < reach) continue;
-      ++crossings;
-      ASSERT_NEAR(static_cast<double>(i % 48) - cur / (cur - prev), 0.0, 0.05) << "frame " << i;
-    }
-    EXPECT_GT(crossings, 800);
+    // Multiplying by the channel's gain undoes the right channel's inversion, so that the
+    // rising crossings of both lie on the same grid.
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      int crossings = 0;
+      for (std::size_t i = 1000; i < out.size() / 2; ++i) {
+        const double prev = kGain[c] * out[2 * (i - 1) + c], cur = kGain[c] * out[2 * i + c];
+        if (!(prev < 0 && cur >= 0)) continue;
+        if (std::fabs(static_cast<double>(i) - change) < reach) continue;
+        ++crossings;
+        ASSERT_NEAR(static_cast<double>(i % 48) - cur / (cur - prev), 0.0, 0.05) << "frame " << i;
+      }
+      EXPECT_GT(crossings, 800);
+    }
   }
 }
 
